The ostpmc-ctl command-line tests mostly cover refusals, and they try each numeric limit of set from one side only. port is checked with 0 but not with 256, and syncInterval with 128 but not with -129. Little pins what must be accepted, so a limit that is off by one could go unnoticed. Please check the numeric set parameters at both ends of their ranges and just outside them. Also cover announceReceiptTimeout in a full set request, the slaveOnly spellings, host and time-out options, and watch with and without topics. The program itself must not change.

The table of mistakes checks that a bad command line is refused with an exact one-line reason, which is a strong check for the inputs it contains. The weakness is in which inputs it contains. Near the comment about what the wire cannot carry, priority1 is tried with 256, domain with -1 and port with 0. announceReceiptTimeout is tried with 256, syncInterval with 128 and announceInterval with -129. Each of these probes one side of a range, although the messages themselves state two limits.

The gap matters because the two limits are two separate comparisons in any reasonable parser. Take "set port=256". The present cases do not include it, so a parser that dropped the upper limit for port would still satisfy the port=0 case. With the new case the same input must be refused with "port needs a whole number 1..255, got '256'". The value follows directly from the range that the port=0 message already states.

The opposite mistake is a limit that is too tight. A parser that refused 255 for port would still pass, because the successful set request uses port=2. That request does reach a limit in two places, priority2=255 and announceInterval=-128, but the other values sit comfortably inside their ranges. I therefore want each end of each numeric range accepted as well as its outer neighbour refused. Only the two together fix a limit to one exact value.

For the refusals I extend the existing table, since it already compares the full error text and names the case when something is wrongly accepted. For the accepted ends a separate test with a small table of key, lowest and highest value reads better than fourteen hand-written requests. It builds the word from the key and the value, then compares the whole parameter object, so a stray extra key or a changed number fails too. For syncInterval=127 the expected object holds just syncInterval with the integer 127.

I considered computing the refused neighbours from that same table of ranges. It would be shorter, but the test would then have to assemble the message text itself, and a reader could no longer see the exact sentence that an operator gets. Literal messages suit a table whose purpose is to name mistakes, so I keep the refused values written out.

The priority2 upper refusal gets a good word in front of it: "set priority1=100 priority2=256". This checks that an acceptable first parameter does not hide a mistake in a later one. The watch case "watch 1000 999" does the same for topics and expects the reason that "watch 999" already gives. The range for priority2 is not spelled out in the neighbouring messages, but 255 is accepted in the set request and the field is probably the same unsigned byte as priority1.

The full set request lacks announceReceiptTimeout, although the table of mistakes shows that it is a known parameter. I add it with the value 3 and expect the integer 3 under the same key. The range test covers it alone, while this request shows that it sits beside the other parameters without displacing any of them.

slaveOnly needs a test of its own because it is not a range. The header documents true, false, 1 and 0, whereas the set request uses only true and the table refuses only maybe. I check that the member exists before reading it, because a missing member would otherwise read as false and let the two negative spellings pass for nothing. The JSON type for the spelling true is already pinned by the object comparison in the set request. For 1 and 0 the header promises the meaning but does not state the type, so I compare through asBool.

The options have a similar imbalance. "-t soon status" and "status --host" show two refusals, and I add a zero time-out and a --timeout without a value. Zero is a useful edge, since timeoutMs 0 in CtlRequest means the client library's default, and the message asks for a positive number. On the accepted side, --host must store its value both before and after the command word, because the table already has options in both positions.

For an accepted time-out I do not assert the stored number of milliseconds. The message asks for a positive whole number without naming a unit, so an exact value would be a guess about the option. What I can pin is that -t and --timeout with the same number give the same result, and that this result is greater than zero. A plain "status" must leave timeoutMs at 0 and keep the default host, which I read from a fresh CtlRequest instead of repeating the literal.

For watch, the header says that an empty topics list stands for every topic. A bare "watch" should therefore succeed with an empty list, and "watch 1000 1001" should yield both names in the order typed. Without these checks a parser that rejected a bare watch, or kept only the last topic, would not be caught by the "watch 999" refusal.

All the accepted cases share the same steps: make a request, parse, report the error text if parsing fails, then look at the result. A small helper next to parse does this and returns the request, using EXPECT_TRUE so that the remaining entries of a loop still run after a failure. It moves the words into parse, so I include the utility header, together with string and vector, which the tests name directly. In the loops a trace message identifies the word being tried, because a mismatch in a bare JSON object would not always show which input caused it. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,9 @@
 // What an operator types, and what ostpmc-ctl makes of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CtlCommandLine.h"
 #include "CtlFormat.h"
@@ -15,6 +19,15 @@
         argv.push_back(&w[0]);
     }
     return parseCtlCommandLine(static_cast<int>(argv.size()), argv.data(), request, error);
+}
+
+// Parses words that must be accepted and returns the request. A refusal fails the test with the
+// parser's own reason.
+CtlRequest accepted(std::vector<std::string> words) {
+    CtlRequest r;
+    std::string error;
+    EXPECT_TRUE(parse(std::move(words), r, error)) << error;
+    return r;
 }
 
 }  // namespace
@@ -29,7 +42,10 @@
         {{"--frobnicate", "status"}, "unknown option '--frobnicate'"},
         {{"status", "now"}, "status takes no arguments"},
         {{"-t", "soon", "status"}, "--timeout needs a positive whole number, got 'soon'"},
+        {{"--timeout", "0", "status"}, "--timeout needs a positive whole number, got '0'"},
         {{"status", "--host"}, "--host needs a value"},
+        {{"status", "--timeout"}, "--timeout needs a value"},
+        {{"watch", "1000", "999"}, "unknown topic '999' (1000 or 1001)"},
         {{"watch", "999"}, "unknown topic '999' (1000 or 1001)"},
         {{"set", "priority1"}, "expected key=value, got 'priority1'"},
         {{"set", "priority1=high"}, "priority1 needs a whole number 0..255, got 'high'"},
@@ -38,10 +54,22 @@
         // What the wire cannot carry is refused before anything is sent.
         {{"set", "priority1=256"}, "priority1 needs a whole number 0..255, got '256'"},
         {{"set", "domain=-1"}, "domain needs a whole number 0..255, got '-1'"},
+        {{"set", "domain=256"}, "domain needs a whole number 0..255, got '256'"},
+        {{"set", "priority1=-1"}, "priority1 needs a whole number 0..255, got '-1'"},
+        {{"set", "priority2=-1"}, "priority2 needs a whole number 0..255, got '-1'"},
+        // A good word in front does not hide the mistake.
+        {{"set", "priority1=100", "priority2=256"},
+         "priority2 needs a whole number 0..255, got '256'"},
         {{"set", "port=0"}, "port needs a whole number 1..255, got '0'"},
+        {{"set", "port=256"}, "port needs a whole number 1..255, got '256'"},
+        {{"set", "announceReceiptTimeout=-1"},
+         "announceReceiptTimeout needs a whole number 0..255, got '-1'"},
         {{"set", "announceReceiptTimeout=256"},
          "announceReceiptTimeout needs a whole number 0..255, got '256'"},
+        {{"set", "syncInterval=-129"}, "syncInterval needs a whole number -128..127, got '-129'"},
         {{"set", "syncInterval=128"}, "syncInterval needs a whole number -128..127, got '128'"},
+        {{"set", "announceInterval=128"},
+         "announceInterval needs a whole number -128..127, got '128'"},
         {{"set", "announceInterval=-129"},
          "announceInterval needs a whole number -128..127, got '-129'"},
         {{"set", "slaveOnly=maybe"}, "slaveOnly needs true or false, got 'maybe'"},
@@ -64,7 +92,8 @@
     std::string error;
     ASSERT_TRUE(
         parse({"set", "domain=0x7f", "priority1=100", "priority2=255", "port=2", "syncInterval=-3",
-               "announceInterval=-128", "slaveOnly=true", "profile=smpte"},
+               "announceInterval=-128", "announceReceiptTimeout=3", "slaveOnly=true",
+               "profile=smpte"},
               r, error))
         << error;
     EXPECT_EQ(CtlRequest::Command::Set, r.command);
@@ -73,11 +102,73 @@
     expected["priority1"] = 100;
     expected["priority2"] = 255;
     expected["announceInterval"] = -128;
+    expected["announceReceiptTimeout"] = 3;
     expected["port"] = 2;
     expected["syncInterval"] = -3;
     expected["slaveOnly"] = true;
     expected["profile"] = "smpte";
     EXPECT_EQ(expected, r.parameters);
+}
+
+// The lowest and the highest value belong to the range; MistakesAreNamed refuses their neighbours.
+TEST(CtlCommandLine, BothEndsOfEachRangeAreAccepted) {
+    struct Range {
+        std::string key;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Range> ranges = {
+        {"domain", 0, 255},          {"priority1", 0, 255},
+        {"priority2", 0, 255},       {"port", 1, 255},
+        {"syncInterval", -128, 127}, {"announceInterval", -128, 127},
+        {"announceReceiptTimeout", 0, 255},
+    };
+    for (const Range& range : ranges) {
+        for (const int value : {range.lowest, range.highest}) {
+            const std::string word = range.key + "=" + std::to_string(value);
+            SCOPED_TRACE(word);
+            Json::Value expected;
+            expected[range.key] = value;
+            EXPECT_EQ(expected, accepted({"set", word}).parameters);
+        }
+    }
+}
+
+// A missing member would read as false, so its presence is checked first.
+TEST(CtlCommandLine, SlaveOnlyTakesWordsAndDigits) {
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& [text, expected] : spellings) {
+        SCOPED_TRACE(text);
+        const CtlRequest r = accepted({"set", "slaveOnly=" + text});
+        ASSERT_TRUE(r.parameters.isMember("slaveOnly"));
+        EXPECT_EQ(expected, r.parameters["slaveOnly"].asBool());
+    }
+}
+
+TEST(CtlCommandLine, OptionsAreStoredAndOtherwiseKeepTheirDefaults) {
+    const CtlRequest plain = accepted({"status"});
+    EXPECT_EQ(CtlRequest::Command::Status, plain.command);
+    EXPECT_EQ(CtlRequest().host, plain.host);
+    EXPECT_EQ(0, plain.timeoutMs);
+
+    // An option may stand on either side of the command word.
+    EXPECT_EQ("localhost", accepted({"--host", "localhost", "status"}).host);
+    EXPECT_EQ("localhost", accepted({"status", "--host", "localhost"}).host);
+
+    const int timeoutMs = accepted({"--timeout", "250", "status"}).timeoutMs;
+    EXPECT_GT(timeoutMs, 0);
+    EXPECT_EQ(timeoutMs, accepted({"-t", "250", "status"}).timeoutMs);
+}
+
+// No topic at all stands for every topic, so the list stays empty.
+TEST(CtlCommandLine, WatchKeepsTheTopicsAsTyped) {
+    const CtlRequest every = accepted({"watch"});
+    EXPECT_EQ(CtlRequest::Command::Watch, every.command);
+    EXPECT_TRUE(every.topics.empty());
+
+    const std::vector<std::string> both = {"1000", "1001"};
+    EXPECT_EQ(both, accepted({"watch", "1000", "1001"}).topics);
 }
 
 // -4987.25 prints with one decimal place as -4987.2. 0xFE prints as a two-digit lowercase hex
